The reading-order code is harder to check than it should be. The working block's layout is spelled out as a separate offset sum for each array, repeating sizes that are already added up for the allocation. The handling of left-to-right runs sits inline in the bidi call's success branch, as nested loops with four index variables. Please simplify both, so that each array's position follows from the one before it and the run handling can be read on its own. Results, return codes and the single allocation must stay exactly as they are.

AllocWork makes one allocation and divides it into chars, types, brackets and levels. It first adds up the four element sizes into per, and then works out each array's start separately. The start of types is n times one size, the start of brackets is n times a sum of two sizes, and the start of levels is found from the other end, as n times per less the size of a level. These expressions are correct, but the layout is stated several times in different forms. Changing one array means rechecking the other expressions by hand.

The second awkward spot is the branch taken when fribidi_get_par_embedding_levels_ex succeeds. It looks for stretches whose level is at least kLeftToRightLevel, and for each one it reverses the matching part of order and clears the kReadMirrored bit. That is a small idea, but it takes an outer loop over i, a scan with j, a swap loop with a and b, and another loop over a for the mask. The swap loop is simply std::reverse written out, and the last loop visits exactly the elements that the scan has just passed.

For the block, I want a cursor that moves forward as each array is handed out. A small template, CarveArray, can take the cursor, the count and the address of the pointer to fill. The element type then comes from the BidiWork member, so it is not repeated in a cast, and the next start is always the end of the previous array. The arrays keep their present order, with the single-byte levels last, because that order keeps the wider arrays aligned. I will put that in a comment, since the code relies on it today without saying so.

A separate allocation for each array would remove the pointer arithmetic altogether, but it is the wrong trade here. AllocMemory counts allocations in test builds so that a chosen one can fail, and more calls would shift that count and add failure paths to clean up. A std::vector would bypass AllocMemory. I therefore keep the one call, its size expression and its early return as they are. The sum in per still has to agree with the arrays being carved, but it becomes the one remaining place where the sizes are added up.

With n equal to 10, and with four-byte chars, types and brackets and one-byte levels, per is 13. The present expressions put the arrays at byte offsets 0, 40, 80 and 10 times 12, which is 120. The cursor starts at 0 and advances by 40 three times, so it gives 0, 40, 80 and 120 as well. The final advance of 10 leaves it at 130, just inside the 131 bytes requested.

For the runs, I move the work into a function called RestoreLeftToRightRuns, which takes the levels, the count and order. Clearing the bit can happen during the scan itself, so one index and a remembered start are enough, and std::reverse then turns the run round. Clearing before reversing instead of after makes no difference, because every entry of the run is cleared and the reversal only moves entries within it. I keep the explicit step over right-to-left entries, so that the index never goes past n, even when a run reaches the end of the line.

Take the stored line of a letter, the digits 1 and 2, and another letter. By the time this branch runs, order is 3, 2, 1, 0 with every entry marked mirrored, and the levels should be 1, 2, 2, 1. The present loops swap the middle two entries and clear their bits, which gives 3, 1, 2, 0 with only the outer two still marked. The new function clears entries 1 and 2 while scanning, then reverses them, and arrives at the same four values. For a single digit at level 2, both versions leave the index 0 without the mark, since reversing one element does nothing.

Little else has to change. std::swap is no longer used, so the utility header gives way to algorithm, which declares std::reverse. The comment about mirroring moves along with the code it explains. Both callers of ReadingOrder, the plain text export and the book compiler, read the index and the mirrored flag from order, so the encoding of those entries must not move.

A test should pin down whole order arrays, flags included, because text alone could hide a wrong mirrored bit on a digit. Useful cases are a number between letters, a number at the end of the reading order, a line that is one left-to-right run, and two runs separated by a letter. A failed allocation should still return -2. It is also worth checking that AllocCount rises by exactly one for a non-empty line in a build that has the switch.

@@ -2,8 +2,8 @@
 
 #include <fribidi.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <utility>
 
 #include "platform/services/alloc.h"
 
@@ -22,18 +22,39 @@
     void* block;
 };
 
+// Points *array at room for n elements at *p and moves *p past them.
+template <typename T>
+void CarveArray(uint8_t** p, uint32_t n, T** array) {
+    *array = reinterpret_cast<T*>(*p);
+    *p += n * sizeof(T);
+}
+
 bool AllocWork(uint32_t n, BidiWork* w) {
     size_t per =
         sizeof(FriBidiChar) + sizeof(FriBidiCharType) + sizeof(FriBidiBracketType) + sizeof(FriBidiLevel);
     w->block = AllocMemory(size_t(n) * per + 1);
     if (!w->block) return false;
     auto* p = static_cast<uint8_t*>(w->block);
-    w->chars = reinterpret_cast<FriBidiChar*>(p);
-    w->types = reinterpret_cast<FriBidiCharType*>(p + n * sizeof(FriBidiChar));
-    w->brackets =
-        reinterpret_cast<FriBidiBracketType*>(p + n * (sizeof(FriBidiChar) + sizeof(FriBidiCharType)));
-    w->levels = reinterpret_cast<FriBidiLevel*>(p + n * (per - sizeof(FriBidiLevel)));
+    // The single-byte levels come last, so that the wider arrays stay aligned.
+    CarveArray(&p, n, &w->chars);
+    CarveArray(&p, n, &w->types);
+    CarveArray(&p, n, &w->brackets);
+    CarveArray(&p, n, &w->levels);
     return true;
+}
+
+// Turns the left-to-right runs of a reversed line round again and takes the mirrored mark off them:
+// the visual form mirrors only what it sets right to left.
+void RestoreLeftToRightRuns(const FriBidiLevel* levels, FriBidiStrIndex n, uint32_t* order) {
+    for (FriBidiStrIndex i = 0; i < n;) {
+        if (levels[i] < kLeftToRightLevel) {
+            i++;
+            continue;
+        }
+        FriBidiStrIndex start = i;
+        while (i < n && levels[i] >= kLeftToRightLevel) order[i++] &= kReadIndexMask;
+        std::reverse(order + start, order + i);
+    }
 }
 
 }  // namespace
@@ -61,18 +82,7 @@
     fribidi_get_bidi_types(w.chars, n, w.types);
     fribidi_get_bracket_types(w.chars, n, w.types, w.brackets);
     if (fribidi_get_par_embedding_levels_ex(w.types, w.brackets, n, &dir, w.levels)) {
-        for (FriBidiStrIndex i = 0; i < n;) {
-            if (w.levels[i] < kLeftToRightLevel) {
-                i++;
-                continue;
-            }
-            FriBidiStrIndex j = i;
-            while (j < n && w.levels[j] >= kLeftToRightLevel) j++;
-            for (FriBidiStrIndex a = i, b = j - 1; a < b; a++, b--) std::swap(order[a], order[b]);
-            // The visual form mirrors only what it sets right to left.
-            for (FriBidiStrIndex a = i; a < j; a++) order[a] &= kReadIndexMask;
-            i = j;
-        }
+        RestoreLeftToRightRuns(w.levels, n, order);
     }
     std::free(w.block);
     return 0;
